Sixteen of the command bodies in the shell's command table begin with the same two lines: look up the AppState and return the failure when it is missing. Nothing makes a new body repeat them correctly or in the same order, and the copies bury what each command does. Have that lookup written once for the inline commands and once for the task commands, and let the table show which commands need the AppState. Names, modes, replies, error texts and the order in which a missing state and a bad argument are reported must stay as they are.

The bodies in this file are thin: they read arguments, call one function elsewhere and hand back its reply. Sixteen of them also need the AppState, and each of those opens with the same pair of statements, a call to app_state and a return of state.error() when the result is empty. Four are inline bodies (get_config, save_config, get_current_item and get_all_items), and twelve are task bodies, from next_info to save_news_widget_position.

For many of them that pair is longer than the rest of the body. get_config_command has three statements, and only the last one, the call to get_config, is about the command. The same holds for set_wallpaper_command, validate_vip_auth_command and clean_cache_command. A reader has to go through the boilerplate each time to confirm that it is the usual boilerplate.

The pair also carries a rule that is easy to break. In all sixteen bodies the state is looked up before any argument is read, so a missing AppState wins over a bad argument. Only save_config_command says this, in a comment above it. The other bodies that read arguments, such as preview_source_command and vip_login_command, follow the same order without a word about it. A new body that reads its argument first compiles just as well and answers differently.

What I want is for the body to receive an AppState& as a parameter and for the lookup to happen before it is entered. A body with that signature cannot read an argument ahead of the lookup, because it is not running yet. It also cannot forget the check, since it never holds a result that might be empty.

So I introduce two function pointer types, InlineStateBody and TaskStateBody, which are the existing body types with an AppState& after the handle. Two function templates adapt them: with_state takes an InlineStateBody as its template argument and has the signature of an InlineBody, and with_state_task does the same for tasks. Each instantiation is an ordinary function, so its address fits the existing inline_command and task_command helpers and is still a constant expression for the constexpr table.

The table rows then read with_state<get_config_command> or with_state_task<clean_cache_command>, which shows at a glance who needs the state. Rows such as greet, get_cursor_pos and get_about_manifest keep their plain body. The type system guards the wiring: a body that expects an AppState& does not convert to InlineBody or TaskBody, so leaving the adapter out of a row is a compile error, and so is picking the adapter of the wrong mode.

The obvious alternative is a flag on each table entry, with the lookup done once in the dispatcher. I decide against it because it moves work between threads for the task commands. Today the lookup is the first statement of the coroutine body, so a failure is found when the task runs. In the dispatcher it would be found on the calling thread before the task is spawned. The adapter coroutine keeps the lookup inside the task. Separate body pointers for the state-taking bodies would also double the cases that the dispatcher has to choose between.

A macro for the two statements would shorten the bodies, but it would hide a return inside an expression and need one version with return and one with co_return. It would also leave the order up to each author. I could give both adapters one overloaded name, since the template argument's type tells them apart, but two names make the mode visible and give simpler compiler messages when a row is wrong.

Lifetime needs care in the task form. app_state returns a shared_ptr inside a Result, and today that local sits in the body's own coroutine frame, so the AppState stays owned across every suspension. In the new form the body holds only a reference, and the shared_ptr lives in the frame of with_state_task. That frame is suspended on co_await body(...) until the body finishes, so the reference stays valid for as long as the body can use it. The inline form is simpler still, because with_state is on the stack during the whole call.

The arguments take one extra move. with_state_task receives CommandArgs by value, uses it in app_state, which takes the command name for the failure text from it, and only then moves it into the body's parameter. The move comes after the check, so the text is built from an intact object. An exception thrown by the body passes through the adapter's co_await and reaches the caller as it does now, because the adapter catches nothing.

Take save_config called with the arguments {} on a handle where no AppState is registered. Under the present lines save_config_command calls app_state first and returns its failure, "state not managed: AppState for command save_config", without looking for newConfig. Under the new lines with_state makes the same call with the same args and returns the same text, and save_config_command is never entered. With the state registered, the body starts at args.config("newConfig") and returns the error for the missing key, as before.

For a task, take set_current_index with {"index": 2} and a registered state. At present the body finds the state, reads 2 and awaits set_current_index_task with the handle, the state and 2. Afterwards with_state_task finds the state, and the body reads 2 and awaits the same call with the same three values. The reply passes through one more co_return unchanged. With {} and no state, both versions fail on the AppState and never mention index.

Some smaller things follow. Bodies that no longer use the handle or the arguments leave those parameters unnamed, which avoids unused-parameter warnings. refresh_items_command keeps the zarivo:: qualification on its inner call, because the wrapper still shares its name with the outer function. The opening comment says that each body fetches its own managed state, which stops being true for these sixteen, so it has to describe the adapters. The remark about order moves from save_config_command to the adapters, where it applies to all of them.

The existing tests already send get_config, set_current_index and save_news_widget_position to a handle in various states, and they have to pass untouched. A test worth having would go through all sixteen names with {} on a handle without an AppState and expect the AppState failure naming that command each time. That pins both the text and the rule that the state is checked before the arguments, including for vip_login and preview_source, which have required keys. A second check that command_table still reports the same names and modes in the same order would catch a slip in the rewritten rows.

@@ -2,9 +2,11 @@
  * Answers each page call by name, exactly once. dispatch_command looks the name up in the
  * constexpr table kCommands through find_command, wraps the argument text in a CommandArgs, then
  * either calls an inline body at once and settles the responder, or spawns run_task, which awaits
- * a task body and settles the responder when the body finishes. Each body reads its own arguments
- * and the managed state it needs, returning on the first failure, so the first bad key or missing
- * state decides the error text. A std::exception thrown by a body becomes the text "command NAME
+ * a task body and settles the responder when the body finishes. A body that works on the AppState
+ * takes it as a parameter and stands in the table behind with_state or with_state_task, which look
+ * the state up and enter the body only when it is there. Each body reads its own arguments and any
+ * other managed state, returning on the first failure, so the first bad key or missing state
+ * decides the error text. A std::exception thrown by a body becomes the text "command NAME
  * failed: WHAT". kInfos copies the names and modes out of the table for command_table.
  */
 #include "shell/command_table.h"
@@ -34,6 +36,10 @@
 using Reply = Result<std::string>;
 using InlineBody = Reply (*)(host::AppHandle&, const CommandArgs&);
 using TaskBody = runtime::Task<Reply> (*)(host::AppHandle&, CommandArgs);
+// The same two for a body that works on the AppState; the table takes them through with_state and
+// with_state_task.
+using InlineStateBody = Reply (*)(host::AppHandle&, AppState&, const CommandArgs&);
+using TaskStateBody = runtime::Task<Reply> (*)(host::AppHandle&, AppState&, CommandArgs);
 
 // The JSON text null, the reply of each command that only stores a value and has nothing to
 // return.
@@ -57,6 +63,26 @@
   return managed<AppState>(app, args, "AppState");
 }
 
+// Turns a body that works on the AppState into a plain inline body. The state is looked up before
+// the body is entered, and so before any argument is read: a missing AppState is reported ("state
+// not managed: AppState for command save_config") even when an argument is also malformed.
+template <InlineStateBody body>
+Reply with_state(host::AppHandle& app, const CommandArgs& args) {
+  auto state = app_state(app, args);
+  if (!state) return fail(state.error());
+  return body(app, **state, args);
+}
+
+// The same for a task body; the lookup happens when the task first runs. This frame owns the
+// shared pointer until the body has finished, so the body's reference stays valid across its
+// suspensions.
+template <TaskStateBody body>
+runtime::Task<Reply> with_state_task(host::AppHandle& app, CommandArgs args) {
+  auto state = app_state(app, args);
+  if (!state) co_return fail(state.error());
+  co_return co_await body(app, **state, std::move(args));
+}
+
 // Runs the text through the writer's string escaping, so greet's reply is a quoted JSON string
 // literal rather than raw text.
 std::string json_string(std::string_view text) {
@@ -73,32 +99,22 @@
   return json_string(greeting(*name));
 }
 
-Reply get_config_command(host::AppHandle& app, const CommandArgs& args) {
-  auto state = app_state(app, args);
-  if (!state) return fail(state.error());
-  return get_config(**state);
-}
-
-// The state is fetched before newConfig is read, so a missing AppState is reported even when the
-// config argument is also malformed.
-Reply save_config_command(host::AppHandle& app, const CommandArgs& args) {
-  auto state = app_state(app, args);
-  if (!state) return fail(state.error());
+Reply get_config_command(host::AppHandle&, AppState& state, const CommandArgs&) {
+  return get_config(state);
+}
+
+Reply save_config_command(host::AppHandle& app, AppState& state, const CommandArgs& args) {
   auto config = args.config("newConfig");
   if (!config) return fail(config.error());
-  return save_config(**state, app, std::move(*config));
-}
-
-Reply get_current_item_command(host::AppHandle& app, const CommandArgs& args) {
-  auto state = app_state(app, args);
-  if (!state) return fail(state.error());
-  return get_current_item(**state);
-}
-
-Reply get_all_items_command(host::AppHandle& app, const CommandArgs& args) {
-  auto state = app_state(app, args);
-  if (!state) return fail(state.error());
-  return get_all_items(**state);
+  return save_config(state, app, std::move(*config));
+}
+
+Reply get_current_item_command(host::AppHandle&, AppState& state, const CommandArgs&) {
+  return get_current_item(state);
+}
+
+Reply get_all_items_command(host::AppHandle&, AppState& state, const CommandArgs&) {
+  return get_all_items(state);
 }
 
 Reply get_cursor_pos_command(host::AppHandle&, const CommandArgs&) { return get_cursor_pos(); }
@@ -161,86 +177,68 @@
 
 // ---- Task bodies
 
-runtime::Task<Reply> next_info_command(host::AppHandle& app, CommandArgs args) {
-  auto state = app_state(app, args);
-  if (!state) co_return fail(state.error());
+runtime::Task<Reply> next_info_command(host::AppHandle& app, AppState& state, CommandArgs args) {
   auto auto_switch = args.boolean("autoSwitch");
   if (!auto_switch) co_return fail(auto_switch.error());
-  co_return co_await next_info_task(app, **state, *auto_switch);
-}
-
-runtime::Task<Reply> set_wallpaper_command(host::AppHandle& app, CommandArgs args) {
-  auto state = app_state(app, args);
-  if (!state) co_return fail(state.error());
-  co_return co_await set_wallpaper_task(**state);
-}
-
-runtime::Task<Reply> fetch_discover_channels_command(host::AppHandle& app, CommandArgs args) {
-  auto state = app_state(app, args);
-  if (!state) co_return fail(state.error());
-  co_return co_await fetch_discover_channels(**state);
-}
-
-runtime::Task<Reply> preview_source_command(host::AppHandle& app, CommandArgs args) {
-  auto state = app_state(app, args);
-  if (!state) co_return fail(state.error());
+  co_return co_await next_info_task(app, state, *auto_switch);
+}
+
+runtime::Task<Reply> set_wallpaper_command(host::AppHandle&, AppState& state, CommandArgs) {
+  co_return co_await set_wallpaper_task(state);
+}
+
+runtime::Task<Reply> fetch_discover_channels_command(host::AppHandle&, AppState& state,
+                                                     CommandArgs) {
+  co_return co_await fetch_discover_channels(state);
+}
+
+runtime::Task<Reply> preview_source_command(host::AppHandle&, AppState& state, CommandArgs args) {
   auto url = args.text("url");
   if (!url) co_return fail(url.error());
-  co_return co_await preview_source(**state, std::move(*url));
-}
-
-runtime::Task<Reply> get_channel_info_command(host::AppHandle& app, CommandArgs args) {
-  auto state = app_state(app, args);
-  if (!state) co_return fail(state.error());
+  co_return co_await preview_source(state, std::move(*url));
+}
+
+runtime::Task<Reply> get_channel_info_command(host::AppHandle&, AppState& state,
+                                              CommandArgs args) {
   auto url = args.text("url");
   if (!url) co_return fail(url.error());
-  co_return co_await get_channel_info(**state, std::move(*url));
-}
-
-runtime::Task<Reply> vip_login_command(host::AppHandle& app, CommandArgs args) {
-  auto state = app_state(app, args);
-  if (!state) co_return fail(state.error());
+  co_return co_await get_channel_info(state, std::move(*url));
+}
+
+runtime::Task<Reply> vip_login_command(host::AppHandle& app, AppState& state, CommandArgs args) {
   auto client_id = args.text("clientId");
   if (!client_id) co_return fail(client_id.error());
   auto phone = args.text("phone");
   if (!phone) co_return fail(phone.error());
-  co_return co_await vip_login(**state, app, std::move(*client_id), std::move(*phone));
-}
-
-runtime::Task<Reply> validate_vip_auth_command(host::AppHandle& app, CommandArgs args) {
-  auto state = app_state(app, args);
-  if (!state) co_return fail(state.error());
-  co_return co_await validate_vip_auth(**state);
-}
-
-runtime::Task<Reply> vip_logout_command(host::AppHandle& app, CommandArgs args) {
-  auto state = app_state(app, args);
-  if (!state) co_return fail(state.error());
-  co_return co_await vip_logout(**state, app);
-}
-
-runtime::Task<Reply> set_current_index_command(host::AppHandle& app, CommandArgs args) {
-  auto state = app_state(app, args);
-  if (!state) co_return fail(state.error());
+  co_return co_await vip_login(state, app, std::move(*client_id), std::move(*phone));
+}
+
+runtime::Task<Reply> validate_vip_auth_command(host::AppHandle&, AppState& state, CommandArgs) {
+  co_return co_await validate_vip_auth(state);
+}
+
+runtime::Task<Reply> vip_logout_command(host::AppHandle& app, AppState& state, CommandArgs) {
+  co_return co_await vip_logout(state, app);
+}
+
+runtime::Task<Reply> set_current_index_command(host::AppHandle& app, AppState& state,
+                                               CommandArgs args) {
   auto index = args.u64("index");
   if (!index) co_return fail(index.error());
-  co_return co_await set_current_index_task(app, **state, *index);
-}
-
-runtime::Task<Reply> refresh_items_command(host::AppHandle& app, CommandArgs args) {
-  auto state = app_state(app, args);
-  if (!state) co_return fail(state.error());
+  co_return co_await set_current_index_task(app, state, *index);
+}
+
+runtime::Task<Reply> refresh_items_command(host::AppHandle& app, AppState& state,
+                                           CommandArgs args) {
   auto force_rebuild = args.boolean("forceRebuild");
   if (!force_rebuild) co_return fail(force_rebuild.error());
   // The namespace qualification reaches the outer function; unqualified lookup would first find
   // this wrapper, which has the same name.
-  co_return co_await zarivo::refresh_items_command(app, **state, *force_rebuild);
-}
-
-runtime::Task<Reply> clean_cache_command(host::AppHandle& app, CommandArgs args) {
-  auto state = app_state(app, args);
-  if (!state) co_return fail(state.error());
-  co_return co_await clean_cache(app, **state);
+  co_return co_await zarivo::refresh_items_command(app, state, *force_rebuild);
+}
+
+runtime::Task<Reply> clean_cache_command(host::AppHandle& app, AppState& state, CommandArgs) {
+  co_return co_await clean_cache(app, state);
 }
 
 // Takes no arguments; the CommandArgs is accepted only to fit the TaskBody signature.
@@ -254,10 +252,9 @@
   co_return co_await get_about_content(app, std::move(*filename));
 }
 
-runtime::Task<Reply> save_news_widget_position_command(host::AppHandle& app, CommandArgs args) {
-  auto state = app_state(app, args);
-  if (!state) co_return fail(state.error());
-  co_return co_await save_news_widget_position(app, **state);
+runtime::Task<Reply> save_news_widget_position_command(host::AppHandle& app, AppState& state,
+                                                       CommandArgs) {
+  co_return co_await save_news_widget_position(app, state);
 }
 
 // ---- The table
@@ -282,29 +279,29 @@
 // find_command's switch.
 constexpr std::array kCommands{
     inline_command("greet", greet),
-    inline_command("get_config", get_config_command),
-    inline_command("save_config", save_config_command),
-    inline_command("get_current_item", get_current_item_command),
-    inline_command("get_all_items", get_all_items_command),
+    inline_command("get_config", with_state<get_config_command>),
+    inline_command("save_config", with_state<save_config_command>),
+    inline_command("get_current_item", with_state<get_current_item_command>),
+    inline_command("get_all_items", with_state<get_all_items_command>),
     inline_command("get_cursor_pos", get_cursor_pos_command),
     inline_command("set_tooltip_state", set_tooltip_state),
     inline_command("set_news_tooltip_state", set_news_tooltip_state),
     inline_command("set_news_title_height", set_news_title_height),
     inline_command("compute_depth_mesh", compute_depth_mesh_command),
-    task_command("next_info", next_info_command),
-    task_command("set_wallpaper", set_wallpaper_command),
-    task_command("fetch_discover_channels", fetch_discover_channels_command),
-    task_command("preview_source", preview_source_command),
-    task_command("get_channel_info", get_channel_info_command),
-    task_command("vip_login", vip_login_command),
-    task_command("validate_vip_auth", validate_vip_auth_command),
-    task_command("vip_logout", vip_logout_command),
-    task_command("set_current_index", set_current_index_command),
-    task_command("refresh_items", refresh_items_command),
-    task_command("clean_cache", clean_cache_command),
+    task_command("next_info", with_state_task<next_info_command>),
+    task_command("set_wallpaper", with_state_task<set_wallpaper_command>),
+    task_command("fetch_discover_channels", with_state_task<fetch_discover_channels_command>),
+    task_command("preview_source", with_state_task<preview_source_command>),
+    task_command("get_channel_info", with_state_task<get_channel_info_command>),
+    task_command("vip_login", with_state_task<vip_login_command>),
+    task_command("validate_vip_auth", with_state_task<validate_vip_auth_command>),
+    task_command("vip_logout", with_state_task<vip_logout_command>),
+    task_command("set_current_index", with_state_task<set_current_index_command>),
+    task_command("refresh_items", with_state_task<refresh_items_command>),
+    task_command("clean_cache", with_state_task<clean_cache_command>),
     task_command("get_about_manifest", get_about_manifest_command),
     task_command("get_about_content", get_about_content_command),
-    task_command("save_news_widget_position", save_news_widget_position_command),
+    task_command("save_news_widget_position", with_state_task<save_news_widget_position_command>),
 };
 
 // Built at compile time by copying each entry's info, so command_table can hand out a span of
